The main form's creation handler does its start-up work in one long run of statements. Filling in the video options, setting up sound, loading the intro film and hooking up the application's idle, minimize and restore events sit side by side. Nothing marks where one job ends, and little says what each relies on. That makes it risky to change one of them or add another. Please restructure the handler so that these four jobs read as separate, named steps with their prerequisites stated. Start-up itself must not change: same order, same console messages, same resulting settings, and the form's class declaration stays as it is.

FormCreate is the place where the form goes from open archives to a running loop, and it does that work inline. It asks the renderer for its modes and fills the options, mutes and groups the sound channels, loads clips, builds the intro film, and binds the application's events. Each of these blocks is simple. The trouble is that they share one scope and one level of detail, so a reader has to work through all the statements to learn the sequence.

The sequence matters, because some blocks depend on earlier ones. The mode query goes through activeRender, so a renderer must exist by then. The sound block tests sound, which is assigned on the line just before it. The film is built after the palettes and the art are loaded. The present code expresses these dependencies only through the position of the statements, so somebody moving a block has nothing to warn them.

I want FormCreate to show the order, and each job to hold its own detail. Four blocks are worth separating: the video options, the sound set-up, the intro film and the application events. Each has a clear beginning and end, and none leaves a local variable that a later block reads. The index i from FindVideoMode is scoped to its if statement, and the loop counters are scoped to their loops.

The obvious form for these steps would be private member functions beside CreateRenderer. That needs new declarations in the class, and every file that includes the class would be rebuilt for functions that nobody else calls. Functions in the existing unnamed namespace, taking a TForm1 reference, keep the split local to this source file and leave the class declaration alone. The namespace already holds the tile tables used at start-up, so it is a natural home.

That choice works only if the steps need nothing private. The values they touch, such as vidWidth, resolutionValue, bitDepthKind, sound, voiceSounds, introAnim and minimized, are all public members of TForm1, and so is IdleFrame. The exception is services_, which is private. For that reason the line that calls services_.createSoundEngine stays in FormCreate, and the sound step starts with whatever that line left in sound, which may be null.

The video step keeps its three calls in order: GetVideoModes fills modes16 and modes32, BuildVideoModeList merges them, and FindVideoMode looks up the size in use. When the size is not found, the index is negative and resolutionValue keeps its value, as it does today. I considered choosing a nearby mode in that case, but that would change what the options page shows, and this work is meant to leave results alone.

The rest of the video step applies to full screen only. At present it sits inside a test for vidDepth != 0. As a function it can return early when vidDepth is 0, which saves a level of nesting and gives me a place to say that a windowed start leaves those items untouched. The literal 5 assigned to bitDepthKind is the menu kind for a bit depth item, and the menu header already names it kMenuBitDepth with that value, so I use the name.

Take a start with vidWidth 800, vidHeight 600 and vidDepth 16, and suppose FindVideoMode returns 1. Today resolutionValue becomes 1, windowedValue 0, bitDepthKind 5 and bitDepthValue 0. The separated step assigns the same four values in the same order. With vidDepth 0 and the same size, resolutionValue still becomes 1 and the other three are not written, before or after. A depth of 32 differs from 16 only in setting bitDepthValue to 1.

The sound step has a subtlety that is easy to lose. Only the SetMuted and SetChannelGroup calls depend on the engine. SetMusicMuted and the clip loading run even when sound is null, and the voice clips depend only on voiceArchive. I keep exactly those conditions. Wrapping the whole step in a test for the engine would look tidier, but it would leave the music setting unapplied and the clips unloaded on a machine without a sound engine.

For the film, the try block moves as a whole. If the archive lacks the LOGO.ANM entry, the ANMFile constructor throws a MessageError saying "Animation file does not exist". Today the handler prints that text, introAnim stays empty, and start-up goes on to set introStarted and mode. The new step catches the same std::exception, prints the same line and returns normally, so FormCreate reaches those assignments just as before. "Intro animation loaded" is still printed only when construction succeeds.

The application events need a little care because their lambdas capture this today. In a free function they capture the form by reference instead. The reference parameter refers to the form object itself, so a by-reference capture stays valid after the function returns for as long as the form lives, which is the same lifetime requirement that the captured this pointer has. The test for a null Application also stays, now as an early return.

The existing comment about focus reaching FormActivate and FormDeactivate belongs to that binding code and goes with it, since it explains why OnActivate and OnDeactivate are not assigned. Each step also gets a short comment that states what must be in place first. On FormCreate itself I add a note about the order: the renderer precedes whatever asks it for modes or makes textures, and the level that --map names comes last. The form's class documents that last point too, so the two descriptions agree.

I leave the smaller pieces inline. Setting the client size, calling ConsoleSetup and loading the two palettes are one-line calls that already read as steps, and wrapping them would only add names. CreateRenderer and LoadCommonTextures are already separate, and as private members they can be called only from the form, so FormCreate keeps calling them directly.

A test for this should pin the outcome rather than the structure. With recording devices, I would check that a start at depth 16 and one at depth 0 leave the option values described above. A start without a sound engine should still fill sounds, and an archive without the film should still end in ModeIntro with introAnim empty. A comparison of the console output would confirm that "Default sounds cached" still precedes "Textures cached". These checks should hold equally for the present code, which is what makes them useful guards here.

@@ -24,6 +24,63 @@
     {2930, 3009, 2},  // large font
 };
 constexpr TileRange kCursorTiles = {2813, 2820, 2};  // menu cursor frames
+
+// Steps of FormCreate. They use only the form's public members; each says
+// what has to be in place before it runs.
+
+// Offers the modes of the active renderer, which must exist, and sets the
+// video items of the options page to the mode in use.
+void FillVideoOptions(TForm1& form) {
+    activeRender->GetVideoModes(&modes16, &modes32);
+    BuildVideoModeList(modes16, modes32);
+    if (int i = FindVideoMode(form.vidWidth, form.vidHeight); i >= 0) form.resolutionValue = i;
+
+    // A windowed start leaves the other items as they are.
+    if (form.vidDepth == 0) return;
+    form.windowedValue = 0;
+    form.bitDepthKind = kMenuBitDepth;
+    if (form.vidDepth == 16) form.bitDepthValue = 0;
+    if (form.vidDepth == 32) form.bitDepthValue = 1;
+}
+
+// Applies the SOUND and MUSIC settings and loads the clips. Runs after the
+// sound engine was asked for; without one the clips are loaded all the same.
+void SetUpSound(TForm1& form) {
+    if (form.sound) {
+        form.sound->SetMuted(form.soundValue == 0 ? 1 : 0);
+        form.sound->SetChannelGroup(0, 1);
+        form.sound->SetChannelGroup(1, 2);
+    }
+    SetMusicMuted(form.musicValue == 0 ? 1 : 0);
+    if (form.voiceArchive)
+        for (int i = 0; i < kVoiceClipCount; ++i)
+            form.voiceSounds[i] = LoadVoice(form.voiceArchive.get(), i + 1);
+    for (int i = 0; i < kSoundSlotCount; ++i)
+        form.sounds[i] = LoadSound(form.archive.get(), soundEntryNames[i]);
+    ConsolePrintf("Default sounds cached\n");
+}
+
+// Runs after the palettes and the art are loaded.
+void LoadIntroFilm(TForm1& form) {
+    try {
+        form.introAnim = std::make_unique<ANMFile>(form.archive.get(), kIntroAnimation, &form.art);
+        ConsolePrintf("Intro animation loaded\n");
+    } catch (const std::exception& e) {
+        // Without the film the intro ends at once and the title follows.
+        ConsolePrintf("%s\n", e.what());
+    }
+}
+
+// Does nothing without an application object. The form must outlive the
+// application's use of these handlers.
+void BindApplicationEvents(TForm1& form) {
+    if (!Application) return;
+    Application->OnIdle = [&form](bool& done) { form.IdleFrame(done); };
+    // Focus reaches FormActivate and FormDeactivate through the form's
+    // own window procedure already.
+    Application->OnMinimize = [&form] { form.minimized = 1; };
+    Application->OnRestore = [&form] { form.minimized = 0; };
+}
 }  // namespace
 
 void TForm1::CreateRenderer() {
@@ -48,6 +105,8 @@
         art.GetTexture(tile, 1, kCursorTiles.borderMode);
 }
 
+// The order of the steps matters: the renderer comes before whatever asks it
+// for modes or makes textures, and the level of --map comes last.
 void TForm1::FormCreate() {
     SetClientWidth(vidWidth);
     SetClientHeight(vidHeight);
@@ -66,43 +125,19 @@
 
     SetWindowProc([this](const WindowMessage& message) { FormWindowProc(message); });
 
-    activeRender->GetVideoModes(&modes16, &modes32);
-    BuildVideoModeList(modes16, modes32);
-    if (int i = FindVideoMode(vidWidth, vidHeight); i >= 0) resolutionValue = i;
-
-    if (vidDepth != 0) {
-        windowedValue = 0;
-        bitDepthKind = 5;
-        if (vidDepth == 16) bitDepthValue = 0;
-        if (vidDepth == 32) bitDepthValue = 1;
-    }
+    FillVideoOptions(*this);
 
     ConsoleSetup(archive.get(), ClientWidth(), ClientHeight(), &art);
 
     if (services_.createSoundEngine) sound = services_.createSoundEngine(Handle());
-    if (sound) {
-        sound->SetMuted(soundValue == 0 ? 1 : 0);
-        sound->SetChannelGroup(0, 1);
-        sound->SetChannelGroup(1, 2);
-    }
-    SetMusicMuted(musicValue == 0 ? 1 : 0);
-    if (voiceArchive)
-        for (int i = 0; i < kVoiceClipCount; ++i) voiceSounds[i] = LoadVoice(voiceArchive.get(), i + 1);
-    for (int i = 0; i < kSoundSlotCount; ++i) sounds[i] = LoadSound(archive.get(), soundEntryNames[i]);
-    ConsolePrintf("Default sounds cached\n");
+    SetUpSound(*this);
 
     art.LoadPalette(0, archive.get(), kPaletteEntry);
     art.LoadPalette(1, archive.get(), kPaletteEntry);
     art.LoadAllArt(archive.get());
     ConsolePrintf("Textures cached\n");
 
-    try {
-        introAnim = std::make_unique<ANMFile>(archive.get(), kIntroAnimation, &art);
-        ConsolePrintf("Intro animation loaded\n");
-    } catch (const std::exception& e) {
-        // Without the film the intro ends at once and the title follows.
-        ConsolePrintf("%s\n", e.what());
-    }
+    LoadIntroFilm(*this);
 
     introStarted = 0;
     mode = ModeIntro;
@@ -114,13 +149,7 @@
 
     ConsoleStartClosing();
 
-    if (Application) {
-        Application->OnIdle = [this](bool& done) { IdleFrame(done); };
-        // Focus reaches FormActivate and FormDeactivate through the form's
-        // own window procedure already.
-        Application->OnMinimize = [this] { minimized = 1; };
-        Application->OnRestore = [this] { minimized = 0; };
-    }
+    BindApplicationEvents(*this);
     mouse = std::make_unique<CDirectInput>(hInstance, Handle());
     mouseLook = 0;
 
